Asking for a font by the name of one particular face fails today. `Font::isAvailable` and `Font::fontWithName` know families and the aliases of the fontconfig file, so "NimbusSans-Bold" or "Nimbus Sans Bold" counts as missing even when that face is installed, and the caller substitutes another font.

An installed face should also answer to its own PostScript name and its full name, whatever the letter case. Text in such a font should be measured and drawn with that face's weight, slant and width, and `familyName` should report its family. Names that are served today must keep resolving as they do.

The `FontSystem` constructor walks the fonts of the configuration and records one thing about each: its `FC_FAMILY` strings, in lower case, in `families`. Fontconfig also knows a PostScript name and a full name for most faces, and neither is kept. `Serves` begins by putting the requested name through `Substituted`, which treats it as a family, and then presumably looks the result up in `families`. A name that denotes a single face therefore has nothing to match, unless the fontconfig file happens to carry an alias for it.

Take `fontWithName("NimbusSans-Bold", 12)` with a bold face installed whose family is "Nimbus Sans" and whose PostScript name is "NimbusSans-Bold". Under the present lines `families` holds "nimbus sans" and not "nimbussans-bold", so the name is not served and the caller gets null. The watermark preview, for one, then uses its fallback family, although the exact face is there.

Accepting the name in `Serves` would not be enough. `MakeLayout` passes `fontName()` to `pango_font_description_set_family`, so pango would look for a family called "NimbusSans-Bold", find none and pick some default font. That would be worse than today's null, because the caller would believe it has the right font. The layout has to know which face the name stands for, and so does `familyName`, which otherwise matches the raw name as a family.

So I keep a second table, `faces`, which maps each PostScript and full name in lower case to the fontconfig pattern of its face. The patterns belong to `config`, which lives as long as the process, so storing the pointers is safe and needs no reference counting. Lookups go through `Lower`, so letter case does not matter, just as the family table is filled in lower case.

One alternative is to cut style words such as "Bold" or "Oblique" off the name and guess a weight from them. I reject that because it is guesswork: it would accept styles that are not installed and leave pango to imitate them, whereas the header promises null when no installed font answers to the name. Another alternative is to add an alias for every face to the fontconfig file, but then a hand-written list has to follow whatever fonts are installed. The fonts already state their own names, so reading them is simpler and exact.

Order matters for compatibility. A regular face often has a full name equal to its family, for example "Nimbus Roman", and a font could also carry a full name that the fontconfig file uses as an alias. `Face` therefore answers null whenever `ServesFamily` accepts the name, and both `MakeLayout` and `familyName` then take the same route as now. "Times Roman" still goes through the alias and reports "Nimbus Roman", which an existing test expects. `Face` looks in the table first, so a name that is no face's name costs only one map lookup per layout and no extra substitution.

For a face, `pango_fc_font_description_from_pattern` builds the description from the pattern, including the family, weight, slant and width. It is declared by the pango fontconfig header that the code already uses for `pango_fc_font_map_set_config`. I pass `FALSE` for the size, because the next call sets the absolute size from `pointSize()` in either case. With the example above, the new lines find the key "nimbussans-bold", describe "Nimbus Sans" in bold at 12 points, and `familyName` returns "Nimbus Sans".

Some patterns need care. As far as I know, that pango function insists on a family in the pattern, so a face without one is left out of `faces`. The constructor can tell by `fam` still being null after the family loop. Empty name strings are skipped too, so that an empty request cannot match a badly made font. If two fonts claim the same name, `emplace` keeps the first one. A full name may come in several languages, and the inner loop stores each of them.

Callers notice one difference: names that used to be missing can now be available. The watermark ticket's `exactFamily` check uses `isAvailable`, so it will accept a face name as well, and the `fontWithName` call there yields that face. This seems right to me, since the text is then set in the very font that was named. `systemFontOfSize` asks for "Helvetica", which the fontconfig file maps to a family, so the controls keep their face.

A test should pin down that the PostScript name and the full name of an installed bold face are both available, in mixed case too, and that `familyName` gives the plain family. It should also check that text in the bold face measures differently from the same text in the regular family, since that proves the weight reaches the layout. An invented name such as "NimbusSans-NoSuch" must still give null, and the existing alias cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "zqp/program_places.h"
@@ -58,6 +59,9 @@
   FcConfig* config = nullptr;
   PangoFontMap* map = nullptr;
   std::set<std::string> families;  // lower case
+  // Single faces by their own PostScript and full names ("NimbusSans-Bold",
+  // "Nimbus Sans Bold"), lower case. The patterns belong to config.
+  std::map<std::string, FcPattern*> faces;
 
   FontSystem() {
     // pango initialises fontconfig's default configuration on a thread of
@@ -74,6 +78,15 @@
         for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
           families.insert(Lower(reinterpret_cast<const char*>(fam)));
         }
+        // pango describes a face by its family; one without is left out.
+        if (fam == nullptr) continue;
+        for (const char* key : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
+          FcChar8* own = nullptr;
+          for (int k = 0; FcPatternGetString(set->fonts[i], key, k, &own) == FcResultMatch; ++k) {
+            // The first font to claim a name keeps it.
+            if (*own != 0) faces.emplace(Lower(reinterpret_cast<const char*>(own)), set->fonts[i]);
+          }
+        }
       }
     }
     map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -88,7 +101,21 @@
     return p;
   }
 
+  // Whether the name is a family's, an alias of one, or a single face's own.
   bool Serves(const std::string& name) const {
+    return ServesFamily(name) || faces.count(Lower(name)) != 0;
+  }
+
+  // The face whose own name this is. Families and aliases go first: null
+  // for a name they serve, as for one no face has.
+  FcPattern* Face(const std::string& name) const {
+    const auto it = faces.find(Lower(name));
+    if (it == faces.end() || ServesFamily(name)) return nullptr;
+    return it->second;
+  }
+
+  // Whether the name, after the file's aliases, is an installed family.
+  bool ServesFamily(const std::string& name) const {
     if (name.empty()) return false;
     FontLibraryCall call;
     FcPattern* p = Substituted(name);
@@ -127,8 +154,15 @@
   cairo_font_options_destroy(fo);
   PangoLayout* layout = pango_layout_new(pc);
   g_object_unref(pc);
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.fontName().c_str());
+  PangoFontDescription* desc = nullptr;
+  if (FcPattern* face = fs.Face(font.fontName())) {
+    // The face's family together with its weight, slant and width; the size
+    // is the font's own, set below.
+    desc = pango_fc_font_description_from_pattern(face, FALSE);
+  } else {
+    desc = pango_font_description_new();
+    pango_font_description_set_family(desc, font.fontName().c_str());
+  }
   pango_font_description_set_absolute_size(desc, font.pointSize() * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
@@ -172,6 +206,12 @@
 std::string Font::familyName() const {
   FontSystem& fs = Fonts();
   FontLibraryCall call;
+  // A face named by its own name needs no matching: it knows its family.
+  FcPattern* face = fs.Face(name_);
+  FcChar8* own = nullptr;
+  if (face != nullptr && FcPatternGetString(face, FC_FAMILY, 0, &own) == FcResultMatch) {
+    return reinterpret_cast<const char*>(own);
+  }
   FcPattern* p = fs.Substituted(name_);
   FcDefaultSubstitute(p);
   FcResult r;
